Colour items accept only hex text today. If someone enters a colour as rgb(255, 128, 64), the notation used in style sheets and shown by many colour pickers, the item silently becomes 0, which is black, and the read still counts as a success. Please let colour items also take text that starts with rgb( in any letter case, followed by three decimal channels, and give the same number as the matching hex text. Blanks around the channels should not matter, and a channel above 255 should count as 255. Incomplete rgb text should still read as 0, and hex input must keep its present results.

The Colour case of TextToVariant knows three spellings, and its comment names them: "0x00ff8040", "#ff8040" and "ff8040". It strips an optional 0x or 0X, then an optional #, and passes what is left to ParseLeadingHex. Whatever comes back is assigned and the function returns true, so no colour text is ever refused.

That is what makes the rgb notation awkward. For "rgb(255, 128, 64)" neither prefix test matches, because the first character is r. That character is not a hex digit either, so ParseLeadingHex has no leading digits to read and gives 0. The item then holds 0, and ColourText writes that as "0x00000000". A perfectly clear colour has turned into black, and the true result tells the caller that all went well. The template manager window passes property text to TextToVariant, so this can probably happen to anyone who pastes a colour into that window.

The number I want is already fixed by the spellings that work. "#ff8040" has ff, 80 and 40 as its three bytes, which are 255, 128 and 64 in decimal. So the first channel belongs in the third-lowest byte, the second channel below it and the third channel in the lowest byte. Building the number as number * 256 + channel does exactly that: 255, then 65408, then 16744512, which is 0x00ff8040. The top byte stays 0, as it does for six-digit hex text.

I put the reading into a helper, ParseRgbText, which returns false and leaves its output alone when the text is not a complete rgb colour. The Colour case tries it first and falls back to the hex code when it returns false. This order is safe because text that starts with r never gives anything but 0 in the hex code, so no hex spelling can be caught by the new branch. Both routes end in the same AssignInteger call, so a value that holds a boolean still becomes "not zero" and any other value still becomes a 32-bit integer.

An alternative is to do this in ParseLeadingHex, but that function would then have to know decimal channels and punctuation, which its name denies. Another is to make TextToVariant return false for colour text it cannot understand. That would change what callers get for existing input, and it goes against the stated rule that malformed text is not reported. I keep that rule, so incomplete rgb text reads as 0, as it does now.

ParseLeadingInt already reads decimal digits and clamps to the 32-bit limits, so I use it for the channels. It does not say how many characters it has read, however, and I need that to find the comma. I therefore count the digits first and pass just those. A channel above 255 has to be capped before it is added, because otherwise it would spill into the neighbouring byte. With the cap, "rgb(300, 0, 0)" gives 0x00ff0000, where the present code gives 0. A very long run of digits is harmless too, since ParseLeadingInt has already clamped it before I compare it with 255.

Each channel must be followed by the right character: a comma after the first two and a closing bracket after the third. I walk over ",,)" for this, and a small ConsumeChar helper skips blanks before it checks the character. "rgb(255, 128)" fails at the second step, where a comma is expected and the bracket stands. A missing channel fails because there are no digits. A minus sign, a percent sign or a decimal point fails as well, because I read plain whole numbers and would rather give 0 than guess. In all these cases the hex code still sees the untouched text, because ParseRgbText works on its own copy of the view.

Text after the closing bracket is ignored, which fits the file's habit of keeping the leading part it understands. A blank before rgb is not skipped. The hex spellings do not skip a leading blank here either, and changing that for them would be a separate decision about existing input.

Writing stays as it is. FlashColourText relies on the fixed positions of the eight-digit form, so a colour entered as rgb(255, 128, 64) comes back as "0x00ff8040" and the original spelling is not kept. I say so next to ColourText, since someone may otherwise expect a round trip. The opening comment also needs a word, because it says that out-of-range integers are clamped to the 32-bit limits, and channels have a lower limit.

A test should use category 9011 and check that "rgb(255, 128, 64)", "RGB(255,128,64)" and "#ff8040" give the same integer, and that VariantToText then writes "0x00ff8040". It should also pin the cap with "rgb(300, 0, 0)" and the fallback with "rgb(255, 128)", which must return true and leave 0 in the value. One hex text with the 0x prefix guards the old route.

@@ -4,7 +4,8 @@
  * VariantToText goes the other way. The VariantTo... readers turn whatever type is held into a
  * number or boolean. Malformed text is not reported: parsing keeps the leading part it
  * understands, or falls back to zero or false. Out-of-range integers are clamped to the 32-bit
- * limits rather than wrapped, except hex colours and negative text read as unsigned.
+ * limits rather than wrapped, except hex colours and negative text read as unsigned. The channels
+ * of an rgb(r, g, b) colour are clamped to 255.
  */
 #include "theme/model/TemplateValue.h"
 
@@ -35,6 +36,17 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Skips blanks and takes the expected character off the front. Leaves the text alone and returns
+// false when something else stands there.
+bool ConsumeChar(std::string_view& text, char expected)
+{
+    std::string_view rest = TrimLeft(text);
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    text = rest.substr(1);
+    return true;
 }
 
 // Local to this file. TemplatePaths.h declares a global function with the same signature, so
@@ -125,6 +137,34 @@
     return value;
 }
 
+// Reads "rgb(255, 128, 64)" as 0x00ff8040. Returns false and leaves the colour alone unless all
+// three channels and the closing bracket are there; text after the bracket is ignored.
+bool ParseRgbText(std::string_view text, std::uint32_t& colour)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    std::uint32_t number = 0;
+    // One round per channel, with the character that has to follow it.
+    for (char separator : std::string_view(",,)")) {
+        text = TrimLeft(text);
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        if (digits == 0)
+            return false;
+        // Capped so that a large channel cannot spill into the one above it.
+        const std::int32_t channel = ParseLeadingInt(text.substr(0, digits));
+        number = number * 256 + static_cast<std::uint32_t>(channel > 255 ? 255 : channel);
+        text.remove_prefix(digits);
+        if (!ConsumeChar(text, separator))
+            return false;
+    }
+    colour = number;
+    return true;
+}
+
 // Assigns an integer the way a typed value takes it: an integer stays one, a boolean becomes
 // "not zero", anything else turns into a 4-byte integer.
 void AssignInteger(TemplateValue& value, std::int32_t number)
@@ -148,7 +188,8 @@
 }
 
 // Zero-padded to eight digits, so 255 becomes "0x000000ff". FlashColourText in
-// ThemeTemplateItem.cpp relies on these fixed positions.
+// ThemeTemplateItem.cpp relies on these fixed positions. Colours entered as rgb(r, g, b) are
+// written this way too; their spelling is not kept.
 std::string ColourText(std::uint32_t colour)
 {
     char buffer[16];
@@ -257,14 +298,18 @@
         return true;
     }
     case TemplateValueKind::Colour: {
-        // "0x00ff8040", "#ff8040" and "ff8040" all give the same number.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            text.remove_prefix(2);
-        if (!text.empty() && text.front() == '#')
-            text.remove_prefix(1);
+        // "0x00ff8040", "#ff8040", "ff8040" and "rgb(255, 128, 64)" all give the same number.
+        std::uint32_t colour = 0;
+        if (!ParseRgbText(text, colour)) {
+            if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+                text.remove_prefix(2);
+            if (!text.empty() && text.front() == '#')
+                text.remove_prefix(1);
+            colour = ParseLeadingHex(text);
+        }
         // Values above 0x7fffffff become negative here but keep their bits, and VariantToText
         // casts back to unsigned before printing them.
-        AssignInteger(value, static_cast<std::int32_t>(ParseLeadingHex(text)));
+        AssignInteger(value, static_cast<std::int32_t>(colour));
         return true;
     }
     case TemplateValueKind::None: break;
